On Windows, `stop_child` ends just the process that `start_child` created. When the `ffmpeg` found on PATH is a small launcher that runs the real encoder as its own child, the launcher dies and the encoder carries on, possibly still writing the output file after `stop_child` has returned. Stopping a child should also end the processes it has started, and return once they are gone. Processes deliberately started to break away may stay, and where Windows cannot track the descendants, stopping the child alone is still right. `finish_child` should behave as it does today.

`stop_child` closes the child's input, calls `TerminateProcess` on `child->process`, waits for that one handle and frees the object. Windows does not tie a process to the one that created it, so `TerminateProcess` has no effect on anything the child has started. `ChildProcess` holds only the process handle and the pipe's writing end, so there is nothing in it through which the descendants could be reached.

This matters because of what gets started. The capture tool asks `find_program` for `ffmpeg` and stops a running encoder through `stop_child`. On Windows, package managers commonly put a small launcher exe on PATH which starts the real program and waits for it. With such a launcher, the process handle we keep belongs to the launcher, while the program doing the encoding is one level further down.

Take a launcher L that has started an encoder E. Under the present lines, `TerminateProcess` ends L with exit code 1, `WaitForSingleObject` returns when L is gone, and E is still running. E probably then sees the end of its input and finishes the file in its own time, so a caller that deletes or reopens that file straight after `stop_child` is in a race with E. With the new lines, both L and E are ended before `stop_child` returns.

The fitting Windows mechanism is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the running processes and follow the parent ids. That is fragile, because process ids are reused and a parent may already have exited, leaving its children attached to an id that means nothing any more. A job has neither problem.

Membership is only passed on to processes created after the assignment. If the child ran freely from the moment `CreateProcessW` returned, a quick launcher could start its encoder before we had assigned it. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Nothing in the child has executed at the time of the assignment, so there is no gap.

A suspended start brings one new failure: the resume itself can fail. A child that never runs would leave `finish_child` waiting forever, so in that case the new helper terminates it, waits for it, closes its handles and reports failure. `start_child` then takes its existing `!ok` path, which closes the writing end and returns null, exactly as for a program that cannot be started.

Putting the child in a job can also be refused. Windows 7 does not allow nested jobs, so if this program already runs inside one, the child is born into that job and `AssignProcessToJobObject` fails. I do not want capture to stop working there, because the job only matters for stopping. The child is resumed anyway, the `job` member stays null, and `stop_child` ends the child alone, as it does now.

The limits on the job need some thought. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is tempting, since it would also clean up if this program crashed. However, `finish_child` has to close the job handle after an ordinary run, and the flag would then kill anything the child had left running on purpose. A crash would also cut off an encoder that can otherwise reach the end of its input and close its file properly. I leave the flag out, so closing the job handle ends nothing.

The limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` is refused the new process, merely because we have put it in a job. Such a call may well succeed today, and it should go on doing so. The cost is that a process started in this way escapes `stop_child`, but its starter has asked for precisely that.

`TerminateJobObject`, like `TerminateProcess`, only starts the ending, so `stop_child` also has to wait. A job handle is not signalled when its last process exits, which rules out a plain `WaitForSingleObject` on it. A completion port can report that a job has become empty, but delivery of that message is not guaranteed, and an endless wait on it could hang. Asking for `ActiveProcesses` every few milliseconds is simpler and reads the actual state, and the loop runs only while something is being stopped.

The loop repeats the terminate call as well as the query. A process that is just being created while the first `TerminateJobObject` runs might join the job right after it. If the call were made only once, that process would survive and the count would never reach 0. With the call inside the loop, the next round ends the latecomer. For L and E, the first round ends both, and a later query finds `ActiveProcesses` at 0 and returns. If either system call fails, the function returns rather than spinning.

After the job, `stop_child` still calls `TerminateProcess` and waits on the process handle. This covers a null `job` and a job that could not be ended. When the child is already gone, the call merely fails, and its result is ignored today too. For an `ffmpeg` that starts nothing, the job has a single member, so the outcome matches the present one: the process ends with exit code 1 and the call returns after that. The difference is that the wait may be a few milliseconds longer because of the polling.

`finish_child` keeps its wait on the direct child and its reading of the exit code, so a child that exits with 0 still gives true and one that exits with 3 still gives "exited with status 3". All it gains is one more handle to close. Both functions now have to release the process handle, the job and the object, so that goes into one small helper, which keeps either of them from forgetting the job. The comment at the top says that both handles are closed, and it has to mention the job too.

A test should start a program that starts a second one which holds a file open without sharing it for deletion, call `stop_child`, and then delete the file at once. Deletion fails under the present lines as long as the second program runs, and it should succeed with the new ones. A companion test should call `finish_child` on a child that exits with 0 while its own child is still running, and check that the result is true and that the second process is still alive afterwards. The fallback for a refused job depends on the Windows version, so it probably has to be checked by hand.

@@ -8,11 +8,13 @@
 // Finds a program, starts it with its input on a pipe or on NUL, writes to it and collects its
 // exit code. Names and arguments arrive in UTF-8 and are widened for the system calls, with the
 // arguments joined into the single command line Windows passes on. start_child hands out a heap
-// object owning the process handle and the pipe's writing end; finish_child or stop_child, one of
-// them and once, closes both and deletes it.
+// object owning the process handle, the pipe's writing end and the job that gathers what the child
+// starts in turn; finish_child or stop_child, one of them and once, closes them all and deletes it.
 struct ChildProcess {
     HANDLE process = nullptr;
     HANDLE input = nullptr;
+    // Null when the child could not be put in a job; stop_child then ends the child alone.
+    HANDLE job = nullptr;
 };
 
 static std::wstring folder_of_this_program()
@@ -116,6 +118,61 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// A job takes in a process and the processes that one starts in turn, so that they can be ended
+// together. The program on PATH may be no more than a launcher for the real one.
+static HANDLE create_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit, a child asking for a process outside its job would be refused it.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: finish_child closes the job after
+    // a good run, and that must not end what the child has left running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program in a job of its own and fills in the child's process and job. The child is
+// created suspended and runs only once it is in the job, so it can start nothing before that.
+static bool start_in_job(const std::wstring& program, std::wstring& line, STARTUPINFOW& startup,
+                         ChildProcess& child)
+{
+    PROCESS_INFORMATION started = {};
+    // CreateProcessW may write into the command line, hence the modifiable buffer; the TRUE lets
+    // the child inherit handles.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
+        return false;
+    HANDLE job = create_job();
+    // Windows 7 knows no nested jobs and refuses this when this program runs in a job itself. The
+    // child is as good without one, except that stopping it does not reach what it has started.
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    bool running = ResumeThread(started.hThread) != DWORD(-1);
+    // Only the process handle is needed later, for waiting and the exit code.
+    CloseHandle(started.hThread);
+    if (!running) {
+        // Left suspended, the child would never end by itself.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hProcess);
+        if (job)
+            CloseHandle(job);
+        return false;
+    }
+    child.process = started.hProcess;
+    child.job = job;
+    return true;
+}
+
 ChildProcess* start_child(const std::vector<std::string>& arguments, bool fed, bool quiet)
 {
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -139,13 +196,10 @@
     startup.hStdInput = read_end;
     startup.hStdOutput = quiet ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = quiet ? output : GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION started = {};
     std::wstring program = wide_from_utf8(arguments[0]);
     std::wstring line = command_line(arguments);
-    // CreateProcessW may write into the command line, hence the modifiable buffer; the TRUE lets
-    // the child inherit handles.
-    BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &started);
+    ChildProcess child;
+    bool ok = start_in_job(program, line, startup, child);
     // With our copy of the reading end gone, a write fails once the child has closed its own.
     // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so both are tested.
     if (read_end && read_end != INVALID_HANDLE_VALUE)
@@ -157,9 +211,8 @@
             CloseHandle(write_end);
         return nullptr;
     }
-    // Only the process handle is needed later, for waiting and the exit code.
-    CloseHandle(started.hThread);
-    return new ChildProcess{started.hProcess, write_end};
+    child.input = write_end;
+    return new ChildProcess(child);
 }
 
 Fed feed_child(ChildProcess& child, const unsigned char* bytes, size_t size, std::string& why)
@@ -189,6 +242,16 @@
     child.input = nullptr;
 }
 
+// Closes what is left once the input is closed and the child has ended. Closing the job ends
+// nothing: a process that the child has left running in it goes on.
+static void free_child(ChildProcess* child)
+{
+    CloseHandle(child->process);
+    if (child->job)
+        CloseHandle(child->job);
+    delete child;
+}
+
 bool finish_child(ChildProcess* child, std::string& status)
 {
     // The child sees the end of its input only once this is closed, so it comes before the endless
@@ -197,22 +260,44 @@
     DWORD code = 1;
     bool waited = WaitForSingleObject(child->process, INFINITE) == WAIT_OBJECT_0 &&
                   GetExitCodeProcess(child->process, &code);
-    CloseHandle(child->process);
-    delete child;
+    free_child(child);
     if (waited && code == 0)
         return true;
     status = waited ? "exited with status " + std::to_string(code) : std::string("was lost");
     return false;
 }
 
+// Ends the processes in the job and returns once none is left, or when the system refuses.
+static void end_job(HANDLE job)
+{
+    for (;;) {
+        // Asked for anew in each round: a process that was just being created during one call may
+        // join the job right after it.
+        if (!TerminateJobObject(job, 1))
+            return;
+        // The job's handle is not signalled when the last process has gone, so the count is read
+        // until it comes down to 0.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0)
+            return;
+        Sleep(5);
+    }
+}
+
 void stop_child(ChildProcess* child)
 {
     close_input(*child);
+    if (child->job)
+        end_job(child->job);
+    // For a child without a job, or one whose job could not be ended. When the child has already
+    // gone, this fails and does no harm.
     TerminateProcess(child->process, 1);
     // TerminateProcess only starts the ending; the wait sees it through.
     WaitForSingleObject(child->process, INFINITE);
-    CloseHandle(child->process);
-    delete child;
+    free_child(child);
 }
 
 // Windows has no signal for a closed pipe: the write fails.
